Satellites are told wrongly for receivers of several signals or systems. In a GSV sentence with fewer than four satellites, a trailing signal id turns up as a satellite that does not exist. An elevation or azimuth that only a later signal tells is lost. A GSA sentence without a system number marks every satellite with the same id as used, even when its talker names one system. Show only satellites that GSV really lists, keep directions from any signal, and let such a talker decide the system, except that ids above 64 under GP stay open to any system.

The class answers two questions for an epoch: which satellites are in view, and which of them the fix used. FixEpoch and LiveView both take the answer from `satellites()`, so a wrong entry there reaches whatever they make of it. I find three weaknesses, and they share one root: the code reads the sentences as if a receiver had one signal and its GSA either carried a system number or told nothing about the system.

The first is in the loop of `takeInView`. It looks for an id in fields 4, 8, 12 and 16, whatever the length of the sentence. Since NMEA 4.11 a signal id follows the last satellite of a GSV sentence. When the sentence has one, two or three satellites, that signal id lands in field 8, 12 or 16, which is exactly where the loop expects the next satellite id.

Take `$GPGSV,1,1,01,03,45,120,40,1`. The present loop reads GPS 3 from field 4, with elevation 45, azimuth 120 and SNR 40. It then reads the 1 in field 8 as an id and adds GPS 1, with -1 for elevation, azimuth and SNR because no fields follow. Nothing in the sentence tells of such a satellite. If GPS 1 is among the ids that the fix used, the invented entry is even marked as used.

The loop should therefore accept a satellite only when all four of its fields exist. Counting commas settles this, because a satellite whose id is in field `i` needs at least `i + 3` of them. The example has 8 commas, so field 4 passes with a need of 7, and field 8 fails with a need of 11. A sentence with four satellites has 19 commas, or 20 with a signal id, and all four still pass. An SNR that is empty but has its comma still counts as a field, so a satellite that is in view but not tracked stays in the list.

I considered using the number of satellites in view from the GSV header instead. That number covers the whole group of sentences, so I would have to combine it with the sentence's position in the group, and a wrong count from the receiver would drop real satellites. The commas describe the sentence at hand and need no such arithmetic. Skipping an entry without elevation, azimuth and SNR would be worse still, because a receiver may list a satellite about which it tells nothing but the id.

The second weakness is what happens when a satellite comes again for another signal. The present code raises `mSnr` to the stronger value and ignores the rest. If the first sentence gives GPS 3 with an empty elevation and azimuth and an SNR of 38, and a later one gives 45, 120 and 35, the entry keeps -1 for both angles although the receiver told them. With the new `addSignal`, it ends up with 45, 120 and an SNR of 38.

I fill each angle only when it is exactly -1, the value for what the receiver does not tell. The first angle told stays, so an entry does not move when two signals give slightly different angles. Testing for any negative value would be wrong, since an elevation of -5 is a real statement. Elevation and azimuth are filled separately because a receiver may tell one without the other. A known satellite gets all this even when the list is full, just as its SNR is raised today.

The third weakness is in `takeUsed`. Without a valid number in field 18, the present code records an empty system, and `isUsed` lets an empty system match any. Suppose GPS 3 and Galileo 3 are in view and a `$GPGSA` sentence without a system number lists id 3. Both satellites are marked as used today, although the talker says that the fix used the GPS one. With the talker consulted, the id is recorded as GPS and Galileo 3 stays unused.

The number has to go before the talker, because it is the more exact statement and already decides today. When it is missing or outside 1 to 6, the talker is the next best source. The talker `GN` stands for several systems together and is not in the table, so its ids keep matching any system. Guessing a system from the id would not help there, since low ids are shared by several systems.

`GP` needs one reservation. Some receivers probably list satellites of other systems behind that talker under higher ids, for example GLONASS 70. Recording that id as GPS would stop a GLONASS satellite in view from being marked as used, which works today. Ids above 64 under `GP` without a system number therefore keep the empty system. Ids up to 64 are those of GPS and of the satellites that augment it.

SBAS deserves care, because `systemOf` already renames GPS ids 33 to 64 for satellites in view, while the recorded ids of GSA do not get that treatment. `isUsed` makes up for it with a special case. I prefer to apply the same renaming on both sides through `withSbas`. Id 40 under system number 1 is then recorded as SBAS and matches SBAS 40 directly, so the result is the same as today. The comparison shrinks to an equal id and either an empty or an equal system.

The talker lookup has to serve both sentence kinds, but an unknown talker means different things in them. For a satellite in view it still gives "other", the name that the header promises. For a used id it has to give an empty system, because "other" would match only satellites of that name and would break `GN`. I therefore let `systemOfTalker` return an empty name and leave each side to decide what that means.

Tests should pin down GSV sentences of one, two, three and four satellites with a signal id, and one whose last SNR is empty. They should also cover two signals of one satellite with the angles only in the second. For GSA, they should check GPS 3 beside Galileo 3 under `GP` and under `GN`, both without a number, and under `GN` with number 3, where only Galileo 3 counts. SBAS 40 and GLONASS 70 listed under `GP` should still be marked as used.

@@ -1,8 +1,9 @@
 /*
  * Gathers the satellites of an epoch from raw GSV and GSA sentence texts. takeText sends each
  * sentence by its kind either to takeInView or to takeUsed. takeInView keeps one entry per system
- * and id, holding the strongest SNR seen. takeUsed records the ids a fix used, with the system
- * that GSA names when it names one. satellites() then marks each satellite in view as used by
+ * and id, holding the strongest SNR seen and the first elevation and azimuth told. takeUsed
+ * records the ids a fix used, with the system that the number or else the talker of GSA names, if
+ * either does. satellites() then marks each satellite in view as used by
  * matching it against those ids, and returns them sorted by system and id; clear() empties both
  * lists for the next epoch, and each list is capped at MAX_SATELLITES entries.
  */
@@ -24,20 +25,39 @@
 // BeiDou and QZSS each have two talkers here, so both spellings map to one system name.
 const System SYSTEMS[] = {{"GP", "GPS"},    {"GL", "GLONASS"}, {"GA", "Galileo"}, {"GB", "BeiDou"},
                           {"BD", "BeiDou"}, {"GQ", "QZSS"},    {"QZ", "QZSS"},    {"GI", "NavIC"}};
-// Indexed by the system number of GSA field 18; takeUsed only indexes it with 1 to 6, so the empty
-// entry at 0 is never read.
+// Indexed by the system number of GSA field 18; systemOfUsed only indexes it with 1 to 6, so the
+// empty entry at 0 is never read.
 const std::string_view NUMBERED[] = {"", "GPS", "GLONASS", "Galileo", "BeiDou", "QZSS", "NavIC"};
 const size_t MAX_SATELLITES = 256;  // no receiver sees as many: bounds what an odd stream makes of an epoch
 
 // Receivers number the satellites that augment GPS among its own.
+std::string_view withSbas(std::string_view nName, int nId) {
+  return nName == "GPS" && nId >= 33 && nId <= 64 ? "SBAS" : nName;
+}
+
+// The talker is the two characters after the leading '$', so "$GPGSV,..." matches "GP"; a talker
+// not in the table, such as the "GN" of several systems together, gives an empty name.
+std::string_view systemOfTalker(std::string_view nSentence) {
+  for (const System& lSystem : SYSTEMS) {
+    if (nSentence.substr(1, 2) == lSystem.mTalker) return lSystem.mName;
+  }
+  return "";
+}
+
+// The system of a satellite in view, which GSV tells by the talker alone.
 std::string_view systemOf(std::string_view nSentence, int nId) {
-  // The talker is the two characters after the leading '$', so "$GPGSV,..." matches "GP"; a talker
-  // not in the table gives "other".
-  for (const System& lSystem : SYSTEMS) {
-    if (nSentence.substr(1, 2) == lSystem.mTalker)
-      return lSystem.mName == "GPS" && nId >= 33 && nId <= 64 ? "SBAS" : lSystem.mName;
-  }
-  return "other";
+  const std::string_view lName = systemOfTalker(nSentence);
+  return lName.empty() ? "other" : withSbas(lName, nId);
+}
+
+// The system of an id that GSA lists, by its system number or else by its talker; empty when the id
+// may be of any system.
+std::string_view systemOfUsed(std::string_view nSentence, int nNumber, int nId) {
+  if (nNumber > 0 && nNumber <= 6) return withSbas(NUMBERED[nNumber], nId);
+  const std::string_view lName = systemOfTalker(nSentence);
+  // Behind "GP" a receiver may list other systems too, by ids above those of GPS and SBAS.
+  if (lName == "GPS" && nId > 64) return "";
+  return withSbas(lName, nId);
 }
 
 // from_chars leaves lValue untouched when the field is empty or not a number, so -1 marks what the
@@ -47,6 +67,19 @@
   int lValue = -1;
   std::from_chars(lText.data(), lText.data() + lText.size(), lValue);
   return lValue;
+}
+
+// Whether a GSV sentence has all four fields of a satellite whose id is in nField. Since NMEA 4.11
+// a signal id follows the last satellite, and alone it stands where the next id would.
+bool holdsSatellite(std::string_view nSentence, int nField) {
+  return std::count(nSentence.begin(), nSentence.end(), ',') >= nField + 3;
+}
+
+// Adds what another signal tells of a known satellite: a stronger SNR, and angles not told before.
+void addSignal(Sky::Satellite& nKnown, const Sky::Satellite& nSignal) {
+  nKnown.mSnr = std::max(nKnown.mSnr, nSignal.mSnr);
+  if (nKnown.mElevation == -1) nKnown.mElevation = nSignal.mElevation;
+  if (nKnown.mAzimuth == -1) nKnown.mAzimuth = nSignal.mAzimuth;
 }
 
 // Takes characters 3 to 6, so "$GPGSV,1,1,..." gives "GSV,"; the comma keeps a longer kind that
@@ -74,6 +107,7 @@
   // A GSV sentence holds up to four satellites, each as id, elevation, azimuth and SNR, in fields
   // 4 to 7, 8 to 11, 12 to 15 and 16 to 19.
   for (int i = 4; i <= 16; i += 4) {
+    if (!holdsSatellite(nSentence, i)) break;
     const int lId = number(nSentence, i);
     // Empty slots of the last GSV sentence of a group, and ids that do not parse, give -1 and are
     // skipped.
@@ -82,34 +116,30 @@
                             number(nSentence, i + 3)};
     const auto lSame = [&](const Satellite& n) { return n.mId == lId && n.mSystem == lNew.mSystem; };
     const auto lFound = std::find_if(mInView.begin(), mInView.end(), lSame);
-    if (lFound != mInView.end()) lFound->mSnr = std::max(lFound->mSnr, lNew.mSnr);
-    // Once MAX_SATELLITES are in view, new ones are dropped, but those already known still get
-    // their SNR raised on the line above.
+    if (lFound != mInView.end()) addSignal(*lFound, lNew);
+    // Once MAX_SATELLITES are in view, new ones are dropped, but those already known still take
+    // what a further signal tells on the line above.
     if (lFound == mInView.end() && mInView.size() < MAX_SATELLITES) mInView.push_back(lNew);
   }
 }
 
 // Of several systems together, NMEA 4.11 has a number of the system behind the dilutions.
 void Sky::takeUsed(std::string_view nSentence) {
-  // Sentences before NMEA 4.11 have no field 18, so they give -1 and leave the system empty, which
-  // isUsed matches against any system.
-  const int lSystem = number(nSentence, 18);
-  const bool lIsNumbered = lSystem > 0 && lSystem <= 6;
+  // Sentences before NMEA 4.11 have no field 18, so they give -1 and leave the system to the talker;
+  // where that names none either, isUsed matches the id against any system.
+  const int lNumber = number(nSentence, 18);
   // GSA fields 3 to 14 are the twelve slots for the ids used in the fix; empty slots give -1 and
   // are skipped.
   for (int i = 3; i <= 14; ++i) {
     const int lId = number(nSentence, i);
-    if (lId > 0 && mUsed.size() < MAX_SATELLITES) mUsed.push_back({lIsNumbered ? NUMBERED[lSystem] : "", lId});
+    if (lId > 0 && mUsed.size() < MAX_SATELLITES) mUsed.push_back({systemOfUsed(nSentence, lNumber, lId), lId});
   }
 }
 
 bool Sky::isUsed(const Satellite& nSatellite) const {
   return std::any_of(mUsed.begin(), mUsed.end(), [&](const Used& n) {
-    // GPS also covers SBAS, because systemOf renamed GPS ids 33 to 64 while GSA still counts them
-    // as GPS.
-    const bool lIsOfIt =
-        n.mSystem.empty() || n.mSystem == nSatellite.mSystem || (n.mSystem == "GPS" && nSatellite.mSystem == "SBAS");
-    return n.mId == nSatellite.mId && lIsOfIt;
+    // Both sides went through withSbas, so SBAS needs no case of its own.
+    return n.mId == nSatellite.mId && (n.mSystem.empty() || n.mSystem == nSatellite.mSystem);
   });
 }
 
